An initialisation file saved as UTF-8 with a byte order mark is not handled properly today. The mark counts as part of the first line, so a section header there is missed, and names and values outside ASCII come back as wrong characters. New values also go into such a file as Windows-1252. Files that begin with the mark should be read and written as UTF-8: the first line is recognised, text comes back as typed, and the mark stays in front. The length limit on values must not split a character. Files without the mark must behave as before. Some editors save this way, and users should not lose settings over it.

The constructor starts its walk at `pos = 0`, and the first `Line` begins there. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF therefore belong to the first line. They are not blanks, so they end up in front of whatever the user typed there. The most common first line is a section header, and the header test probably looks at the first non-blank byte, so it sees EF instead of the bracket and the section goes unrecognised.

The second problem is the text itself. Section names, key names and values are all taken with `text_.mid`, using offsets measured on `bytes_`. That works because decoding yields one character per byte, as the comment at the top says. In a UTF-8 file each character outside ASCII takes two or more bytes, so it comes back as two or more unrelated characters. A lookup by such a name fails too, because the stored name is not the one the caller passes.

Take a marked file that holds `[S]` and then `name=José`, where the last letter is the bytes C3 A9. Under the present lines the header is most likely lost, and `value("S", "name")` gives nothing. If the same key stands in a later section whose header is recognised, the result is `JosÃ©`. With the new lines the walk starts at offset 3, the header is found, and the value is `José` in both positions.

My first thought is to let `text_` hold properly decoded UTF-8. That breaks the assumption that one offset serves both the bytes and the text, and each use of an offset would then need a translation table. It is simpler to leave `text_` and the offsets alone and decode just the piece that is wanted. The helper `textBetween` does this: with a mark present it calls `QString::fromUtf8` on the byte range, and otherwise it takes the same `mid` as today. Parsing on raw bytes stays safe, because brackets, equals signs, blanks and line breaks never occur inside a multi-byte UTF-8 sequence.

I use the mark as the sole signal for UTF-8. Guessing from the content would be possible, but a short Windows-1252 file can happen to be valid UTF-8, and its values would then change without anyone asking for it. The mark is explicit, and a real Windows-1252 file is very unlikely to start with those three characters. For a file without it, `markLength` returns 0, the walk starts at 0, and names and values come from `text_` as they do now.

Writing has to follow the same rule. `withValue` passes the key line and the new section header through `encode`, which targets Windows-1252. Putting those bytes into a UTF-8 file would leave it with two encodings, and the next read would turn the new value into replacement characters. A small lambda, `toBytes`, picks `toUtf8` for a marked file and `encode` for the rest. Setting `name` to `Zoë` in the marked file then writes the last letter as C3 AB, where the present lines write the single byte EB.

The mark itself survives, because `out` starts as a copy of `bytes_` and the first line now begins behind the mark. One case needs care, though: a file that consists of the mark alone. Today `out` is not empty and has no line end, so a CR LF goes in before the header. For `withValue("S", "k", "v")` that gives the mark, an empty line, then `[S]` and `k=v`. Comparing `out.size()` with the length of the mark puts `[S]` directly behind it. For an unmarked file the comparison is with 0, which is the same as the present `isEmpty` test.

The limit in `value` also needs another look. At present `std::min(end - begin, kMaxValue)` limits bytes and characters alike, since they are the same count. For UTF-8 I have to decode first and then limit the decoded length, otherwise a value would be cut early or in the middle of a sequence. Decoded UTF-8 can also contain surrogate pairs, so a cut at `kMaxValue` could leave half of one. If the last unit kept is a high surrogate, I drop it too. Windows-1252 text contains no surrogates, so its results do not move.

`value` now decodes the whole value before cutting it, which means an extra copy. Values in such files are short, so I accept that in exchange for a single path for both encodings.

Tests should pin the marked file with a header on its first line, a non-ASCII section name, key and value, and a round trip through `withValue` that checks the exact bytes, including the mark. They should also cover the file that is only a mark, and a long value with a surrogate pair across the limit. The same non-ASCII bytes without the mark should still read one character per byte, which guards the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Parses the bytes of an initialisation file into a list of classified lines, looks up values in
  * it and produces edited bytes. The constructor records byte offsets for the lines, and value and
- * withValue find a section and walk its lines up to the next header. Decoding yields one character
- * per byte, so the same offsets serve the raw bytes and the text. Edits are spliced into a copy of
- * the original bytes, which keeps comments, blank lines and the order of the rest, and leaves the
- * object itself unchanged.
+ * withValue find a section and walk its lines up to the next header. Decoding as Windows-1252
+ * yields one character per byte, so the same offsets serve the raw bytes and the text. A file that
+ * begins with the UTF-8 byte order mark is read and written as UTF-8 instead; its names and values
+ * are decoded straight from the raw bytes, to which the offsets belong. Edits are spliced into a
+ * copy of the original bytes, which keeps comments, blank lines and the order of the rest, and
+ * leaves the object itself unchanged.
  */
 #include "platform/IniText.h"
 
@@ -52,6 +54,23 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+// The length of the UTF-8 byte order mark at the start of the bytes, or 0 if there is none. Only
+// a file with the mark is taken for UTF-8; its content is never used to guess the encoding.
+qsizetype markLength(const QByteArray& bytes) {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
+// The text of the bytes in [begin, end). The text passed in has one character per byte, which is
+// right for Windows-1252 only, so a marked file is decoded from its bytes. The characters that
+// divide a line are ASCII and never part of a longer UTF-8 sequence, so no sequence is split.
+QString textBetween(const QByteArray& bytes, const QString& text, qsizetype begin,
+                    qsizetype end) {
+    if (markLength(bytes) > 0)
+        return QString::fromUtf8(bytes.constData() + begin, end - begin);
+    return text.mid(begin, end - begin);
 }
 
 // The characters of bytes 0x80 to 0xFF, in order.
@@ -122,7 +141,8 @@
 // then; bytes_ must therefore be declared before text_.
 IniText::IniText(QByteArray bytes) : bytes_(std::move(bytes)), text_(decode(bytes_)) {
     const qsizetype size = bytes_.size();
-    qsizetype pos = 0;
+    // The byte order mark belongs to no line, so a header right behind it is recognised.
+    qsizetype pos = markLength(bytes_);
     while (pos < size) {
         Line line{Kind::Blank, pos, pos, pos, QString()};
         qsizetype end = pos;
@@ -156,7 +176,7 @@
             qsizetype nameEnd = close;
             trim(bytes_, nameBegin, nameEnd);
             line.kind = Kind::Section;
-            line.name = text_.mid(nameBegin, nameEnd - nameBegin);
+            line.name = textBetween(bytes_, text_, nameBegin, nameEnd);
         } else if (const qsizetype equals = bytes_.indexOf('=', begin);
                    equals >= 0 && equals < end) {
             // The first equals sign divides the line: "a = b=c" has the key "a" and the value
@@ -168,7 +188,7 @@
             qsizetype valueEnd = end;
             trim(bytes_, valueBegin, valueEnd);
             line.kind = Kind::Key;
-            line.name = text_.mid(begin, keyEnd - begin);
+            line.name = textBetween(bytes_, text_, begin, keyEnd);
             line.valueBegin = valueBegin;
             line.valueEnd = valueEnd;
         } else {
@@ -216,8 +236,14 @@
             ++begin;
             --end;
         }
-        // The limit applies after the quotes are gone; a longer value is cut and not refused.
-        return text_.mid(begin, std::min(end - begin, kMaxValue));
+        // The limit applies after the quotes are gone and counts the units of the string, not the
+        // bytes; a longer value is cut and not refused. A surrogate pair, which only UTF-8 can
+        // yield, is dropped whole if the cut would fall inside it.
+        const QString text = textBetween(bytes_, text_, begin, end);
+        qsizetype length = std::min(text.size(), kMaxValue);
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            --length;
+        return text.left(length);
     }
     return std::nullopt;
 }
@@ -229,7 +255,12 @@
     // entirely.
     const QString sectionName = trimmed(oneLine(section));
     const QString keyName = trimmed(oneLine(key));
-    const QByteArray keyLine = encode(keyName + QLatin1Char('=') + oneLine(value));
+    // What is written follows the encoding in which the file is read.
+    const qsizetype mark = markLength(bytes_);
+    const auto toBytes = [mark](const QString& text) {
+        return mark > 0 ? text.toUtf8() : encode(text);
+    };
+    const QByteArray keyLine = toBytes(keyName + QLatin1Char('=') + oneLine(value));
 
     // The offsets in the lines were measured on bytes_, so they fit this copy only until its first
     // change; each path below therefore makes one splice and returns.
@@ -237,10 +268,11 @@
     const qsizetype header = findSection(sectionName);
     if (header < 0) {
         // A last line without a line end must be closed first, or the new header would be glued to
-        // it: "a=1" becomes "a=1", "[S]", "k=v" on three lines.
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+        // it: "a=1" becomes "a=1", "[S]", "k=v" on three lines. A byte order mark alone is no line,
+        // so the header follows it directly.
+        if (out.size() > mark && !out.endsWith('\n') && !out.endsWith('\r'))
             out += crlf;
-        out += encode(QLatin1Char('[') + sectionName + QLatin1Char(']')) + crlf + keyLine + crlf;
+        out += toBytes(QLatin1Char('[') + sectionName + QLatin1Char(']')) + crlf + keyLine + crlf;
         return out;
     }
 
